The similarity benchmark's Measure works several things out twice for one picture and mode. It builds the converter's arguments once for the conversion and again for the cell grid, and it parses every row of the art twice to get two counts from the same result. The check of a paste target's boxes against the place's limits sits inline and tests for an empty target twice. Please simplify this so that the grid visibly comes from the arguments the converter ran with, and the box check reads on its own. The printed figures must stay the same.

Measure takes one picture in one mode from the conversion to the scores, and it derives the same data more than once on the way. It calls ConverterArgs(mode, profile) inside the Convert call, and calls it again inside GridOf. The two results agree today because both calls receive the same mode and profile, but nothing in the code says that they have to. The grid is only meaningful for the arguments the converter actually ran with, so a later adjustment to one call and not the other would score the art against the wrong cells without any error.

The loop over the rows has a similar repetition. It takes characters from ReadArtText(row), and then calls BaseCharacters(row), whose whole body is another ReadArtText(row) returning baseCharacters. One parse already yields both fields, so the helper hides a second parse of the same string. The cost is small next to the drawing, but the helper makes two counts of one result look like two separate measurements.

The box accounting is the hardest part to read. For a profile without a target, figures.boxes is set to 0 by one conditional expression, and the loop is given an empty vector by a second conditional expression on the same condition. Inside the loop, a flag called over is accumulated beside largestShare, although both come from the same share. All of this sits in the branch that otherwise only obtains the rows from the converter's text.

I keep the arguments in a local args, and pass it to both Convert and GridOf. GridOf takes its vector by value and appends a picture name to its own copy, so handing it args cannot alter what the converter was given. Caching inside ConverterArgs, or storing the arguments in ConverterResult, would be heavier, and the second would reach into another header for something that only this function needs. For the rows, I hold the ArtText of each row in a local and read both counts from it. BaseCharacters then has no caller left in the loop and can go; its only job was to pick out one field.

The box check becomes a function, MeasureBoxes, which takes the boxes, the target name and the figures to fill. The caller asks once whether the profile has a target, and calls it only then. Without a target the figures keep their initial values, which PictureFigures sets to 0 for boxes, boxesOverLimit and largestShare, and those are the values the present code ends with in that case. I prefer a free function beside the other helpers to a method of Bench, because the check needs neither the options nor the stored conversions.

Within MeasureBoxes, the flag is replaced by fullest, the largest share of one box over all the limits. A box is over some limit exactly when its largest share is above 1, so one number answers both questions. Take a place with limits of 300 and 3000 in two units, and a box that counts 240 and 3300. The present lines see shares of 0.8 and 1.1, set over on the second, raise largestShare to 1.1 and add 1 to boxesOverLimit. The new lines get a fullest of 1.1, and so the same two results. A box that counts exactly 300 and 1500 has shares of 1 and 0.5. It is not over the limit in either version, since the comparison stays strictly greater than 1.

If PlaceLimits returns nothing for a target, the boxes are still counted, while fullest stays 0 and no box is reported as over, as happens now. For the rows, a line of two full stops with two combining marks on the first gives 4 characters and 2 base characters, whether it is parsed twice or once. The blank rows appended after the conversion add 0 to both counts.

A check should pin down that the figures do not move. The cases worth covering are a target with two limits where only the second is exceeded, a box exactly at its limit, and a text profile without a target, which must report no boxes. Apart from the timing column, which varies between runs anyway, the tables for the same pictures and modes should match.

@@ -133,9 +133,19 @@
     return static_cast<bool>(file);
 }
 
-size_t BaseCharacters(const std::string& row)
-{
-    return ReadArtText(row).baseCharacters;
+// Counts the boxes pasted into `target` and holds each against the place's limits: a box is
+// over when its share of the tightest limit is above 1.
+void MeasureBoxes(const std::vector<std::string>& boxes, const std::string& target, PictureFigures& figures)
+{
+    const std::vector<PlaceLimit> limits = PlaceLimits(target);
+    figures.boxes = boxes.size();
+    for (const std::string& box : boxes) {
+        double fullest = 0;
+        for (const PlaceLimit& limit : limits)
+            fullest = std::max(fullest, static_cast<double>(CountText(box, limit.unit)) / limit.maximum);
+        figures.largestShare = std::max(figures.largestShare, fullest);
+        figures.boxesOverLimit += fullest > 1 ? 1 : 0;
+    }
 }
 
 // The converter's arguments for a profile: the window's document, or text (boxes for a target).
@@ -184,7 +194,8 @@
                 return figures;
             }
         }
-        const ConverterResult& run = Convert(input, ConverterArgs(mode, profile));
+        const std::vector<std::string> args = ConverterArgs(mode, profile);
+        const ConverterResult& run = Convert(input, args);
         if (!run.ok) {
             figures.problem = run.problem;
             return figures;
@@ -202,17 +213,8 @@
         } else {
             const PastedBoxes pasted = ReadPastedBoxes(run.text);
             rows = pasted.rows;
-            const std::vector<PlaceLimit> limits = PlaceLimits(profile.target);
-            figures.boxes = profile.target.empty() ? 0 : pasted.boxes.size();
-            for (const std::string& box : profile.target.empty() ? std::vector<std::string>() : pasted.boxes) {
-                bool over = false;
-                for (const PlaceLimit& limit : limits) {
-                    const double share = static_cast<double>(CountText(box, limit.unit)) / limit.maximum;
-                    figures.largestShare = std::max(figures.largestShare, share);
-                    over = over || share > 1;
-                }
-                figures.boxesOverLimit += over ? 1 : 0;
-            }
+            if (!profile.target.empty())
+                MeasureBoxes(pasted.boxes, profile.target, figures);
         }
         if (rows.empty()) {
             figures.problem = "no art";
@@ -220,13 +222,14 @@
         }
         // The converter leaves out blank rows at the end (the border below): they show as
         // empty lines all the same.
-        const CellGrid grid = GridOf(ConverterArgs(mode, profile));
+        const CellGrid grid = GridOf(args);
         while (static_cast<int>(rows.size()) < grid.Rows(grey.height))
             rows.emplace_back();
         size_t widest = 0;
         for (const std::string& row : rows) {
-            figures.characters += ReadArtText(row).characters;
-            widest = std::max(widest, BaseCharacters(row));
+            const ArtText read = ReadArtText(row);
+            figures.characters += read.characters;
+            widest = std::max(widest, read.baseCharacters);
             figures.mostMarks = std::max(figures.mostMarks, MostMarksOnABase(row));
         }
         const int columns = std::max(grid.Columns(grey.width), static_cast<int>(widest));
